When an animal is opened for correction, a stored date or time that does not fit its box shows as an empty box. It looks exactly like a value that was never entered. A notification, passport or weaned value other than 0 or 1 leaves its check box as it was, and a stored sex that matches no caption leaves no button chosen. In these cases the user cannot tell that the record holds something, and may save over it. Hovering over such a control should show the stored value until a save succeeds. Blank values should give no notice, and what the controls display should stay the same.

The display code in afficherIdentite drops some stored values without a word. Each date and time goes through setTexteOuVider, which empties the box when the text does not fit its mask and returns whether the text was taken. That return value is ignored here. The three check boxes are set only for 0 or 1, and the sex buttons are cleared and then chosen only when a caption equals the stored text.

This matters because the sheet exists to correct records. The comment in the loading says that the reference is read from the boxes, with whatever the display did to the stored text included. A date lost on display is therefore empty in the reference and empty in the next reading, so a comparison between the two finds no difference. The user is the only one who could notice the loss, and today nothing on the sheet helps them to do so.

Take a DateEntree stored as "7/3/2009". The date mask wants two digits, a slash, two digits, a slash and four digits, so the text is refused and the box reads "__/__/____". Under the present lines, that is also what a blank DateEntree gives. Under the new lines the box still reads "__/__/____", but its tool tip says "Valeur enregistrée non affichable : 7/3/2009". A stored "07/03/2009" fits, is shown as before and gets no notice.

The check boxes follow the same pattern. With Notification equal to 2, the present condition is false and check1_[0] keeps the state it had, which the user will read as the stored answer. With the new lines the state is still untouched, and the tool tip of the box gives the value 2. I put the test for 0 or 1 into one small helper, because the notification, passport and weaned boxes repeat the same condition and now need the same alternative.

I choose a tool tip rather than a message box. A message during the loading would stop the user before the sheet is even readable, and a record with several bad dates would produce either several boxes or one long list detached from the controls. Putting the raw text into the box is not possible either, since a masked box refuses a text that does not fit its mask. A tool tip sits on the control concerned and leaves the displayed content alone, so lireSaisie should read what it reads today. Its weakness is that the user has to hover, but an unexpectedly empty date is a natural place to do that.

A blank value must stay silent, otherwise nearly every record would carry notices for dates that were never entered. The boxes refuse an empty text too, so the returned false is not enough to decide. I give a notice only when the stored text contains at least one letter or digit. This covers blanks, separators on their own and a field full of zero bytes, while a word such as "inconnu" in a date field is still reported.

For the sex, the notice has to go on all three buttons, because no single button stands for the unmatched value. The loop keeps comparing trimmed captions with the stored text and now remembers whether one matched. A blank sex matches nothing and leaves the group cleared, as it does now, and the letter-or-digit rule keeps it free of a notice.

Some of these controls may already have a tool tip of their own, set where the sheet is built; that remains to be checked. To be safe, I keep the control's own tool tip in a dynamic property while the notice replaces it, and restore it when the notice goes. The same property tells which controls have a notice, so withdrawing them is one pass over the children of the sheet, and the header needs no new member. An empty tool tip is still a valid QVariant, so a control that had none is also recognised and cleared properly.

The notices have to go at three moments. The display of a record withdraws the previous ones first, so that a second record shown in the same sheet does not inherit them. The branch of the loading with no animal withdraws them too, because it displays no record. Finally, a successful save withdraws them next to chargee_ = s, where the comment says that the records now hold what the sheet shows. After a failed save that line is not reached, so the notices stay, just as the reference does.

IdentEntreesEngrCons.cpp also fills the lists and then calls afficherIdentite with a record it has read, so that sheet gains the notices without any change of its own. If it replaces the save with one that does not go through this code, its notices would remain until the next display; that still has to be checked. The signature of afficherIdentite does not change.

Two neighbouring things stay as they are. An AideNaissance outside 0 to 4 still chooses no button and gets no notice, because such a number may well mean that no choice was made. I also notice that TypeEntree is written into combo 2, which Intervenant then overwrites a few lines further on. The entry type probably belongs in another combo box, but correcting that would alter what the sheet displays and saves, so it deserves its own change.

A test should load a record with DateEntree "7/3/2009" and check both the empty box and the tool tip that contains the stored text. It should check that a blank date and a valid one leave the tool tip alone, that a Passeport of 2 leaves the state of its box unchanged while giving a notice, and that an unknown sex marks the three buttons. It should then show a sound record in the same sheet, and separately make a successful save, and expect the earlier tool tips back in both cases.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -32,6 +34,44 @@
 
 QString r(const std::string& s) { return QString::fromStdString(rogner(s)); }
 
+// The dynamic property that keeps a control's own tool tip while a notice stands in its place. A
+// control without this property has no notice.
+constexpr const char* kInfobulleInitiale = "infobulleInitiale";
+
+// Gives the controls of the sheet that have a notice their own tool tip back.
+void retirerAvis(QWidget* fiche) {
+  const auto controles = fiche->findChildren<QWidget*>();
+  for (QWidget* w : controles) {
+    const QVariant initiale = w->property(kInfobulleInitiale);
+    if (!initiale.isValid()) continue;
+    w->setToolTip(initiale.toString());
+    w->setProperty(kInfobulleInitiale, QVariant());  // an invalid value removes the property
+  }
+}
+
+// A notice in the control's tool tip: the stored text that the control cannot show. A text without
+// any letter or digit (blanks, separators alone) counts as never entered and gives no notice.
+void poserAvis(QWidget* w, const QString& stocke) {
+  if (std::none_of(stocke.cbegin(), stocke.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return;
+  w->setProperty(kInfobulleInitiale, w->toolTip());
+  w->setToolTip(QStringLiteral("Valeur enregistrée non affichable : %1").arg(stocke));
+}
+
+// A stored date or time into its box: a text that does not fit the mask leaves the box empty, with
+// a notice.
+void afficherMasque(ui::BoiteMasquee* boite, const QString& stocke) {
+  if (!boite->setTexteOuVider(stocke)) poserAvis(boite, stocke);
+}
+
+// A stored 0 or 1 into its check box: any other value leaves the box as it was, with a notice.
+void afficherCase(QCheckBox* coche, int valeur) {
+  if (valeur == 0 || valeur == 1) {
+    coche->setChecked(valeur == 1);
+  } else {
+    poserAvis(coche, QString::number(valeur));
+  }
+}
+
 }  // namespace
 
 Ident_Entrees_Cons::Ident_Entrees_Cons(QWidget* parent) : FicheEntree(Modele::Consultation, parent) {
@@ -60,6 +100,7 @@
     numero_ = 0;
     activerEnregistrement(false);
     command2_->setEnabled(false);
+    retirerAvis(this);
   }
   // Read from the boxes and not from the record, so that a later comparison is between two
   // readings of the same boxes, with whatever the display did to the stored text included in both.
@@ -82,6 +123,7 @@
 }
 
 void Ident_Entrees_Cons::afficherIdentite(const EnrIdentite& e) {
+  retirerAvis(this);  // those of the record shown before
   texte_[0]->setText(r(e.CodePays));
   ident_->setText(r(e.NumNational));  // no mask: "Libre" stays chosen
   nb_[1]->setText(QString::number(e.Bande));
@@ -89,18 +131,19 @@
   mettreTexteCombo(1, r(e.Race));
   (e.Destination == 0 ? option1_[0] : option1_[1])->setChecked(true);
   mettreTexteCombo(2, r(e.TypeEntree));
-  // A blank or ill-formed stored date or time shows as an empty box.
-  date_[0]->setTexteOuVider(r(e.DateEntree));
-  heure_[0]->setTexteOuVider(r(e.HeureEntree));
+  // A blank or ill-formed stored date or time shows as an empty box; the tool tip of the box tells
+  // the ill-formed text.
+  afficherMasque(date_[0], r(e.DateEntree));
+  afficherMasque(heure_[0], r(e.HeureEntree));
   nb_[0]->setText(r(e.PoidsEntree));
-  // A stored value other than 0 or 1 leaves the check box as it was; the same holds for the
-  // passport and weaned boxes below.
-  if (e.Notification == 0 || e.Notification == 1) check1_[0]->setChecked(e.Notification == 1);
-  date_[1]->setTexteOuVider(r(e.DateNotification));
-  if (e.Passeport == 0 || e.Passeport == 1) check1_[1]->setChecked(e.Passeport == 1);
-  date_[2]->setTexteOuVider(r(e.DatePasseport));
-  date_[3]->setTexteOuVider(r(e.DateNaissance));
-  heure_[1]->setTexteOuVider(r(e.HeureNaissance));
+  // A stored value other than 0 or 1 leaves the check box as it was and is told by its tool tip;
+  // the same holds for the passport and weaned boxes below.
+  afficherCase(check1_[0], e.Notification);
+  afficherMasque(date_[1], r(e.DateNotification));
+  afficherCase(check1_[1], e.Passeport);
+  afficherMasque(date_[2], r(e.DatePasseport));
+  afficherMasque(date_[3], r(e.DateNaissance));
+  afficherMasque(heure_[1], r(e.HeureNaissance));
   nb_[3]->setText(r(e.PoidsNaissance));
   mettreTexteCombo(2, r(e.Intervenant));
   setTexteRiche(0, rogner(e.ObservationNaissance));
@@ -108,8 +151,16 @@
   // Cleared first, so that a stored sex that matches none of the three captions leaves no button
   // chosen.
   choisirAucun(groupeSexe_);
+  const QString sexe = r(e.Sexe);
+  bool sexeAffiche = false;
   for (int k = 0; k < 3; ++k)
-    if (option2_[k]->text().trimmed() == r(e.Sexe)) option2_[k]->setChecked(true);
+    if (option2_[k]->text().trimmed() == sexe) {
+      option2_[k]->setChecked(true);
+      sexeAffiche = true;
+    }
+  // No button stands for the unmatched sex, so the three of them tell it.
+  if (!sexeAffiche)
+    for (int k = 0; k < 3; ++k) poserAvis(option2_[k], sexe);
   // The value is used directly as an array index, so the range 0 to 4 has to be tested before it.
   if (e.AideNaissance >= 0 && e.AideNaissance <= 4) option3_[e.AideNaissance]->setChecked(true);
   mettreTexteCombo(4, r(e.OrigineAchat));
@@ -123,11 +174,11 @@
   nb_[8]->setText(r(e.PrixUnitaire));
   setTexteRiche(1, rogner(e.Observation));
   mettreTexteCombo(6, r(e.Categorie));
-  if (e.Sevre == 0 || e.Sevre == 1) sevre_->setChecked(e.Sevre == 1);
+  afficherCase(sevre_, e.Sevre);
   mettreTexteCombo(7, r(e.Lot));
   texte_[4]->setText(r(e.Localisation1));
   texte_[5]->setText(r(e.Localisation2));
-  date_[4]->setTexteOuVider(r(e.LotDu));
+  afficherMasque(date_[4], r(e.LotDu));
   setTexteRiche(2, rogner(e.ObservationLot));
 }
 
@@ -174,6 +225,7 @@
   // Reached only on success. After a failure chargee_ keeps the earlier values, so the next click
   // again starts from the last complete state.
   chargee_ = s;  // the records now hold what the sheet shows
+  retirerAvis(this);  // the values they told are no longer the stored ones
   if (rogner(s.categorie) == "Taureaux") afficherListeBeliers(ident_->texte());
 
   if (index == 1) {
